The rewarded-video test walks the menu, the skins screen, a match and the finish screen in a single case, so the first fatal check that fails hides every benefit after it. Give each screen's benefits cases of their own; the two ability videos may share one match.

The gift should be asked for through the menu's own coin display, because the test currently builds its own. A video that grants nothing should be shown to leave the claim button and skins alone, not just the coins. A skin whose video was abandoned should stay locked when a later video pays another skin.

The present test is one function that starts the program once and then visits everything a rewarded video can pay. It covers the coin bonus, the gift, the video without a benefit, the two skins-screen videos, the abandoned video, the two ability videos and the finish screen's offer. Most steps are guarded by ASSERT macros, and a failed ASSERT returns from the function.

The cost shows with one example. Suppose no card comes up for the gift, so Watch returns false. Under the present lines, ASSERT_TRUE around that Watch ends the function, and "defult", "skin", "skincoin", "run", "2xspeed" and "cleamskin" are never tried. The report then names one failure and says nothing about the six other reward types. With separate cases, only the gift case fails and the others still give their own answers.

The steps also lean on each other's leftovers. The check for "defult" expects before + 500, because the gift has just been paid. With 200 coins stored at the start, the present lines expect 700 after the gift and 700 again after the video that grants nothing. In a case of its own, that video starts at 200 and must end at 200, which states the intent directly. The gift case still expects 700.

The gift step has a second weakness. Its comment says that no screen places the coin display yet, so the test adds a "CoinBar" element and a coinmanager of its own to the menu. That is out of date: MainMenuScreen holds a coins member, documented as the balance with its gift button and made at Init. A test that brings its own display can pass even when the menu's display is missing, so the gift should be asked for through menu->coins.

That makes the gift case depend on the menu really making its display, which is why I assert that menu->coins is not null before using it. If it were null, the failure should say so instead of crashing. The amount stays 500, since the check on the stored balance is the same as today. Once the hand-built bar is gone, the includes for the text element and the widget factory serve nothing here, so they go too.

For the split itself, I consider keeping one function and turning the ASSERT macros into EXPECT. That does not work: many of them guard pointers that the next line dereferences, and a Watch that fails leaves the following checks meaningless. SCOPED_TRACE would label failures better but would still stop at the first fatal one. Separate TEST_F cases are the ordinary googletest answer, and each can be run by itself with a filter.

Separate cases need a shared way to reach their starting point. I put three steps into the fixture: OpenMenu loads the loading scene and waits for the menu, OpenSkins goes from the menu to the skins screen, and StartMatch begins a 60-second match with the local unit on the autopilot. They keep the present waits and frame counts, because those are what the scenes are already known to need. The pointers they find become fixture members, so the case bodies read much as they do now.

Those steps contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a menu that never appears stops the case before it touches a null menu. The helpers return void, as the ASSERT macros require.

With user as a member, LockedAdSkin no longer needs the user as a parameter. Keeping the parameter would also give it the same name as the new member. I make the function a non-static const member that reads user and keep its besides parameter. No call passes besides today, but the abandoned-video case now has a use for it.

The abandoned video deserves a stronger check. Today the test confirms that the skin stays locked and that the log reports no active receiver, and then it moves on to the match. A reward that was kept back and paid on the next visit would slip through. The new lines return to the menu, open the skins screen again, select a different locked skin and watch its video to the end. With skins A and B both locked, A is abandoned and B is watched, so B must be owned and A must still be locked. Two such skins exist, since the present test already finds a second locked one after owning the first.

The video that grants nothing is also checked too narrowly, since only the coin balance is compared. In its own case I hide the menu's claim button first, then note a locked ad skin and the skin being worn. Afterwards the button must still be hidden, the locked skin still not owned and the worn skin unchanged. That covers the other kinds of benefit this file looks at on the menu and in the profile.

I keep "run" and "2xspeed" in one case. The second is asked for after the half-time moment of the same match, and the wait for the ability button to come back belongs to that sequence. Splitting them would play another half match for little gain. The finish screen does get its own match, because its offer does not depend on the ability videos, and a failure there should not be hidden by one of them.

The price is running time. The program is started once per case instead of once overall, and two matches are played instead of one. The run is headless with a fixed frame step, so I accept that for a report that names the broken benefit. The finish case waits for the whole match in one RunUntil, whose limit is kWaitFrames; that is probably ample for a 60-second match with its half-time pause, but it is the wait to check first if the case ever fails there.

The cases also rely on the base fixture clearing the stored profile and the runtime between tests. I take that to be its job, and it is probably how its other users depend on it, but it is worth confirming by running the cases both together and singly. No existing expectation is dropped: the banner check, each reward's check and the log checks all remain, now in the case they belong to.

@@ -2,6 +2,7 @@
 // asks where the game offers it (the menu's coin bonus and gift button, the skins screen, the ability button, the
 // finish screen's skin offer), the card counts its five seconds down and closes, and the benefit is there; a video
 // that grants nothing changes nothing; and a video whose screen was left before it rewarded grants nothing.
+// Each case starts the program anew, so that a benefit that fails does not hide those of the other screens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,6 @@
 #include "engine/platform/main_loop.h"
 #include "engine/ui/button.h"
 #include "engine/ui/element.h"
-#include "engine/ui/text.h"
 #include "foundation/scenes_controller.h"
 #include "match/crowd.h"
 #include "match/game_mode_controller.h"
@@ -38,7 +38,6 @@
 #include "ui/reward_popup.h"
 #include "ui/screen_controller.h"
 #include "ui/skins_screen.h"
-#include "ui/widget_object.h"
 
 namespace {
 
@@ -96,9 +95,10 @@
         Frames(2);
         return closed;
     }
-    static const Data::Skins::Skin* LockedAdSkin(const Data::User& user, const Data::Skins::Skin* besides = nullptr) {
+    /// A skin sold for a video that `user` does not own yet, other than `besides`; nullptr when none is left.
+    const Data::Skins::Skin* LockedAdSkin(const Data::Skins::Skin* besides = nullptr) const {
         for (const Data::Skins::Skin* skin : Data::Skins::Skins::Instance()->AllSkins())
-            if (skin->isAdReward && !user.IsOwned(skin) && skin != besides) return skin;
+            if (skin->isAdReward && !user->IsOwned(skin) && skin != besides) return skin;
         return nullptr;
     }
     bool AdLogged(const std::string& text) const {
@@ -106,54 +106,103 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    /// Starts the program and waits for its menu; sets `menu` and `user`.
+    void OpenMenu() {
+        Engine::SceneManager::LoadSceneNow(Scenes::kLoadingScene);
+        ASSERT_TRUE(RunUntil([] {
+            return Current<UI::Screens::MainMenuScreen>() && ScenesController::IsInstanced() &&
+                   !ScenesController::Instance()->IsLoading();
+        }));
+        Frames(30);
+        menu = Current<UI::Screens::MainMenuScreen>();
+        ASSERT_NE(menu, nullptr);
+        user = Data::Users::Instance()->Local();
+        ASSERT_NE(user, nullptr);
+    }
+    /// Goes from the open menu to the skins screen; sets `skins`.
+    void OpenSkins() {
+        menu->ShowSkins();
+        ASSERT_TRUE(RunUntil([] { return Current<UI::Screens::SkinsScreen>() != nullptr; }));
+        Frames(30);
+        skins = Current<UI::Screens::SkinsScreen>();
+        ASSERT_NE(skins, nullptr);
+    }
+    /// Starts a match of 60 seconds from the open menu, the local player on the autopilot; sets `gameplay`.
+    void StartMatch() {
+        if (menu->CleamPenal) menu->CleamPenal->SetActive(false);
+        Gameplay::GameModeController::Instance()->modeTimerDuration = 60;
+        gameplay = GameplayController::Instance();
+        gameplay->SetIsStarted(true);
+        ASSERT_TRUE(RunUntil([this] { return gameplay->IsStarted(); }));
+        Frames(2);
+        Gameplay::Units::UnitControllerAIPlayer::AddAutopilot(
+            *Gameplay::Units::UnitsController::Instance()->LocalPlayerUnit());
+    }
+    UI::Screens::MainMenuScreen* menu = nullptr;
+    UI::Screens::SkinsScreen* skins = nullptr;
+    GameplayController* gameplay = nullptr;
+    Data::User* user = nullptr;
     Engine::Log::Sink previousSink;
     std::vector<std::string> adLog;
 };
 
-TEST_F(RewardedBenefitsTest, EachRewardTypeReachesItsReceiverThroughTheBuiltInProvider) {
-    Engine::SceneManager::LoadSceneNow(Scenes::kLoadingScene);
-    ASSERT_TRUE(RunUntil([] {
-        return Current<UI::Screens::MainMenuScreen>() && ScenesController::IsInstanced() &&
-               !ScenesController::Instance()->IsLoading();
-    }));
-    Frames(30);
-    UI::Screens::MainMenuScreen* menu = Current<UI::Screens::MainMenuScreen>();
-    Data::User* user = Data::Users::Instance()->Local();
+TEST_F(RewardedBenefitsTest, TheCoinBonusVideoShowsTheMenusClaimButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ASSERT_NE(UI::ShownAdBanner(), nullptr) << "the banner shows 2 seconds after the start";
 
-    // The menu: "dailycoin" shows the claim button, "giftcoin" pays 500 coins, "defult" grants nothing.
     ASSERT_NE(menu->Cleam, nullptr);
     menu->Cleam->SetActive(false);
     ASSERT_TRUE(Watch([&] { menu->WatchAdsDailycoin(); }));
     EXPECT_TRUE(menu->Cleam->active()) << "dailycoin";
-    // No screen of the game places the coin display yet: it goes on the menu here as a screen would place it.
-    Engine::UI::Element& bar = menu->View()->Add<Engine::UI::Element>("CoinBar");
-    bar.Add<Engine::UI::Text>("CoinsText");
-    auto* coins = UI::CreateWidget<UI::coinmanager>(menu->gameObject(), "Coins", bar);
+}
+
+TEST_F(RewardedBenefitsTest, TheGiftVideoPaysThroughTheMenusCoinDisplay) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NE(menu->coins, nullptr);
     const int before = Services::CoinBalance::Stored();
-    ASSERT_TRUE(Watch([&] { coins->WatchGift(); }));
+    ASSERT_TRUE(Watch([&] { menu->coins->WatchGift(); }));
     EXPECT_EQ(Services::CoinBalance::Stored(), before + 500) << "giftcoin";
+}
+
+TEST_F(RewardedBenefitsTest, AVideoWithoutABenefitChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NE(menu->Cleam, nullptr);
+    menu->Cleam->SetActive(false);
+    const Data::Skins::Skin* locked = LockedAdSkin();
+    ASSERT_NE(locked, nullptr);
+    const Data::Skins::Skin* worn = user->Skin();
+    const int before = Services::CoinBalance::Stored();
     ASSERT_TRUE(Watch([] { Services::AdManager::Instance()->Reward(); }));
     EXPECT_TRUE(AdLogged("[AdService] Hello"));
-    EXPECT_EQ(Services::CoinBalance::Stored(), before + 500) << "defult";
-
-    // The skins screen: "skin" owns the selected skin, "skincoin" shows the coin bonus's claim button.
-    menu->ShowSkins();
-    ASSERT_TRUE(RunUntil([] { return Current<UI::Screens::SkinsScreen>() != nullptr; }));
-    Frames(30);
-    auto* skins = Current<UI::Screens::SkinsScreen>();
-    const Data::Skins::Skin* adSkin = LockedAdSkin(*user);
+    EXPECT_EQ(Services::CoinBalance::Stored(), before) << "defult";
+    EXPECT_FALSE(menu->Cleam->active()) << "defult";
+    EXPECT_FALSE(user->IsOwned(locked)) << "defult";
+    EXPECT_EQ(user->Skin(), worn) << "defult";
+}
+
+TEST_F(RewardedBenefitsTest, TheSkinVideoOwnsTheSelectedSkin) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenSkins());
+    const Data::Skins::Skin* adSkin = LockedAdSkin();
     ASSERT_NE(adSkin, nullptr);
     skins->SetSelectedSkin(adSkin);
     ASSERT_TRUE(Watch([&] { skins->OnAd(); }));
     EXPECT_TRUE(user->IsOwned(adSkin)) << "skin";
+}
+
+TEST_F(RewardedBenefitsTest, TheCoinVideoShowsTheSkinsScreensClaimButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenSkins());
     ASSERT_NE(skins->Cleam, nullptr);
     skins->Cleam->SetActive(false);
     ASSERT_TRUE(Watch([&] { skins->WatchAdsCleamCoin(); }));
     EXPECT_TRUE(skins->Cleam->active()) << "skincoin";
-
-    // A video whose screen is left before it rewards grants nothing.
-    const Data::Skins::Skin* another = LockedAdSkin(*user);
+}
+
+TEST_F(RewardedBenefitsTest, AVideoWhoseScreenWasLeftNeverGrantsItsSkin) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenSkins());
+    const Data::Skins::Skin* another = LockedAdSkin();
     ASSERT_NE(another, nullptr);
     skins->SetSelectedSkin(another);
     ASSERT_TRUE(Watch([&] {
@@ -163,19 +212,24 @@
     EXPECT_FALSE(user->IsOwned(another)) << "the skins screen was left during the video";
     EXPECT_TRUE(AdLogged("No active receiver takes the reward \"skin\"; nothing granted."));
 
-    // The match: "run" fires the ability with a full charge, "2xspeed" too and withdraws its offer.
+    // The next video pays the skin selected for it; the one left behind stays locked.
     ASSERT_TRUE(RunUntil([] { return Current<UI::Screens::MainMenuScreen>() != nullptr; }));
     Frames(30);
     menu = Current<UI::Screens::MainMenuScreen>();
-    if (menu->CleamPenal) menu->CleamPenal->SetActive(false);
-    auto* mode = Gameplay::GameModeController::Instance();
-    mode->modeTimerDuration = 60;
-    GameplayController* gameplay = GameplayController::Instance();
-    gameplay->SetIsStarted(true);
-    ASSERT_TRUE(RunUntil([&] { return gameplay->IsStarted(); }));
-    Frames(2);
-    Gameplay::Units::UnitControllerAIPlayer::AddAutopilot(
-        *Gameplay::Units::UnitsController::Instance()->LocalPlayerUnit());
+    ASSERT_NO_FATAL_FAILURE(OpenSkins());
+    const Data::Skins::Skin* later = LockedAdSkin(another);
+    ASSERT_NE(later, nullptr);
+    skins->SetSelectedSkin(later);
+    ASSERT_TRUE(Watch([&] { skins->OnAd(); }));
+    EXPECT_TRUE(user->IsOwned(later)) << "the video watched to its end";
+    EXPECT_FALSE(user->IsOwned(another)) << "the video left earlier is not paid afterwards";
+}
+
+TEST_F(RewardedBenefitsTest, TheAbilityVideosFireTheAbilityDuringTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+
+    // "run" fires the ability with a full charge, "2xspeed" too and withdraws its offer.
     auto* ability = Engine::SceneManager::FindObjectOfType<UI::Gameplay::AbilityButton>();
     ASSERT_NE(ability, nullptr);
     ASSERT_NE(ability->crowd, nullptr);
@@ -190,8 +244,11 @@
     EXPECT_TRUE(ability->crowd->IsAbilityInUse()) << "2xspeed";
     ASSERT_NE(ability->T_XAbility, nullptr);
     EXPECT_FALSE(ability->T_XAbility->active()) << "2xspeed: its offer goes";
-
-    // The finish screen: "cleamskin" owns and wears the offered skin.
+}
+
+TEST_F(RewardedBenefitsTest, TheFinishScreensVideoOwnsAndWearsTheOfferedSkin) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     ASSERT_TRUE(RunUntil([&] { return gameplay->IsFinished(); }));
     Frames(60);
     for (int i = 0; i < 10 && Current<UI::Screens::RewardPopup>(); ++i)
